Serial ports numbered 10 and up, such as COM10, cannot be opened as a printer by their plain name on Windows, though COM3 works. Labels should reach these ports by that name, with or without a trailing colon, even when the current folder holds a file so named.

abreDispositivoImpressora turns nome into native separators and hands the result straight to CreateFileW with OPEN_EXISTING. Windows reserves only the bare names COM1 to COM9 as serial devices. From COM10 up, the bare name is resolved as an ordinary relative path, so the call looks for a file called COM10 in the current folder. Normally there is none, and the handle comes back as INVALID_HANDLE_VALUE even though the port exists. USB serial adapters often get numbers that high, so this is a realistic printer setting.

The form that Windows accepts for these ports is the device namespace one, \\.\COM10. I want to build it just before CreateFileW, because that is where a port name becomes a path, and PortaImpressora passes its m_porta to this function. Asking users to type the prefix themselves would work, but it makes COM10 behave differently from COM3 for no reason they could guess. Prefixing every name is not an option either, since the same function also takes shared printers and plain files.

The match therefore has to be narrow: COM in any letter case, then a decimal number of at least 10 with no leading zero, sign or space, and optionally one final colon. Comparing the digits with QString::number of the parsed value enforces this. With COM12, CreateFileW receives COM12 today and will receive \\.\COM12; com12: will give the same path. COM3, COM010, COM10.txt and a name that already starts with \\.\ go through exactly as they do now.

One result does change: a plain file named COM10 in the current folder is no longer reached by that bare name, because the name now means the port. A full path to such a file still works, since it does not start with COM. A test without hardware could create that file, ask for COM10 and check that its content is left untouched. Opening a real high-numbered port still has to be checked on a machine that has one.

@@ -12,6 +12,22 @@
 namespace plataforma {
 
 namespace {
+
+// The path that opens a device. A serial port from COM10 up answers only to its
+// device name (\\.\COM10): the bare one means a file in the current folder.
+std::wstring caminhoDispositivo(const QString &nome)
+{
+    const QString n = QDir::toNativeSeparators(nome);
+    if (n.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        QString numero = n.mid(3);
+        if (numero.endsWith(QLatin1Char(':')))
+            numero.chop(1);
+        const uint porta = numero.toUInt(); // 0 when it is not a number
+        if (porta >= 10 && numero == QString::number(porta))
+            return QString(QLatin1String("\\\\.\\COM") + numero).toStdWString();
+    }
+    return n.toStdWString();
+}
 
 // "\\server\printer": a share name and nothing under it (a file on a share has
 // a folder or a file name after the share).
@@ -28,7 +44,7 @@
 
 int abreDispositivoImpressora(const QString &nome, QDeadlineTimer prazo)
 {
-    const std::wstring caminho = QDir::toNativeSeparators(nome).toStdWString();
+    const std::wstring caminho = caminhoDispositivo(nome);
     const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
